MARKCHANGEDINDEXES decides whether an update reaches an index from the index's key field alone. An index on an expression has no key field, so it never gets the mark, even when the update assigns a field that its key expression reads. An index with a filter is also left unmarked when the update assigns a field that the filter reads. Such indexes then still look safe for lookups while the update is changing their entries. Please have both kinds marked, directly or through calculated fields, and keep the present answers for indexes on a plain key field without a filter.

MARKCHANGEDINDEXES walks the indexes of each file, sets 0x20 on an index and clears it again when `field_changed(index->key_field)` is false. The whole decision therefore rests on one pointer. `field_changed` returns false straight away for a null field, which is harmless for a missing field but becomes an answer when the index simply has no key field.

INDEXREC declares `key_field` as null for an index on an expression and keeps the expression in `key_text`. The same record holds a `filter_text`. Neither text is consulted in the marking, so two kinds of dependency are lost: the fields that a key expression reads, and the fields that decide whether a record belongs in a filtered index at all.

The bit matters because the engine header names 0x20 `IX_NOLOOKUP`, the host's mark for an index that is not to be used for lookups. If an update steps through an index whose entries it is rewriting, a record whose key grows can turn up again further on, and a record that starts to pass the filter can appear ahead of the cursor. I infer that the update queries avoid marked indexes for this reason; what they do with the bit elsewhere should still be checked.

Take an index with flags 0x08 on the expression UPPER(NAME), and an update that has set 0x02 on NAME. Today the flags become 0x28, `field_changed(nullptr)` answers false, and the flags end at 0x08, exactly as if NAME were untouched. With the new decision the key text is parsed, the changed NAME should be found in its tree, and the flags stay at 0x28.

A second example is an index on the stored field REGION with a filter that reads STATUS, where the update assigns STATUS only. Today REGION is not changed, so an index that starts at 0x08 ends at 0x08. With the change the key field still answers false, but the filter text is then examined, STATUS carries 0x02, and the index ends at 0x28. If the update assigns neither field, both versions leave it at 0x08.

The means to answer the question are already here. `field_changed` parses a calculation through the session's `parse`, hands the root to `tree_reads_changed`, and frees the tree when `parse_free` exists. An index expression needs the same three steps, so I move them into `text_reads_changed`, which takes a session and a text, and let calculated fields and indexes share it. A second copy of the parse and free sequence would be easy to get out of step. Searching the text for field names would be worse, because it would miss a key that reads a calculated field whose own inputs changed.

`index_changed` then holds the rule for one index. When there is a key field, `field_changed` decides about the key as it does now; when there is none, the key text decides. If the key is not affected, the filter text is tried. I do not examine the key text when a key field exists, because the field is already the authority on the key and reading both could alter an answer that is right today.

With its parsing moved out, `field_changed` becomes shorter, and I want its marks to come out the same. Today both branches set `kMarkSeen` before anything is parsed, so one assignment in front of the tests does the same job. That order has to stay: a calculation that leads back to its own field then meets the seen mark and gets false instead of recursing without end. A field found changed still trades the seen mark for `kMarkChanged`.

A text that is null or empty, or a session without `parse`, reads no changed field. The same goes for a text on which `parse` returns nonzero. This is already how a calculation that does not parse is treated, and I keep it for indexes. Marking an unreadable expression as changed would be more cautious, but it would take the index away from updates that touch nothing it depends on. An empty calculation no longer reaches the parser, and its answer is false, which is presumably what an empty tree gave before.

One assumption needs checking: `parse` must accept `key_text` and `filter_text` in the form in which it accepts a field's `texts[0]`. All of them are definition texts kept as `char*`, so this is probably so. I declare the helper's text parameter as `char*` too, because that is the type the callback receives today and I have no need to rely on it taking a const pointer.

The cost is small. Each expression or filter is parsed at most once per index and call, and the marks on the fields save repeated parsing of the calculations they lead to. An index on a plain key field without a filter parses nothing beyond what its field already needs. No signature changes, and in the marking I use `IX_NOLOOKUP` in place of the bare 0x20, since the value is the same and the name says what the bit is for. The description of MARKCHANGEDINDEXES in its header speaks only of key fields, so it deserves a wider wording at some later point.

A test should define an index on an expression, clear the marks, set 0x02 on a field the expression reads, and expect 0x20 after the call; with the mark on an unrelated field it should expect the bit clear. The same pair is worth having for a filter, plus a case where the key expression reads a calculated field whose input is assigned. Two more cases guard the present behaviour: an index that enters the call with 0x20 already set and no changed field must leave with it cleared, and a key field without a filter must be marked exactly when the field is changed.

@@ -1,6 +1,7 @@
 // Filters and the selection of records by condition: the filter a WHERE
 // clause sets, the key range scanned from its top-level AND conjuncts, and
-// reading the next record that satisfies it.
+// reading the next record that satisfies it. Also the marks of the indexes
+// whose entries an update reaches.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -335,8 +336,9 @@
     }
 }
 
-// The change decision of a field for MARKCHANGEDINDEXES: a calculated field
-// is changed when a field its calculation reads is changed.
+// The change decisions for MARKCHANGEDINDEXES: a calculated field is changed
+// when a field its calculation reads is changed; an index is changed when its
+// key field is, or a field that its key expression or its filter reads.
 constexpr uint8_t kMarkChanged = 0x02;
 constexpr uint8_t kMarkSeen = 0x04;
 
@@ -356,26 +358,43 @@
     return false;
 }
 
+// Whether an expression text reads a changed field. Without a text or a
+// parser, or when the text does not parse, the answer is false.
+bool text_reads_changed(FILESESSION* session, char* text) {
+    if (!session || !session->parse || !text || !*text) return false;
+    PARSETREE tree{};
+    // The tree is examined only when parse returns 0, and freed only when the session offers
+    // parse_free.
+    if (session->parse(text, &tree) != 0) return false;
+    const bool changed = tree_reads_changed(tree.root);
+    if (session->parse_free) session->parse_free(&tree);
+    return changed;
+}
+
 bool field_changed(FIELDREC* field) {
     if (!field) return false;
     // A field already marked keeps its answer and is not parsed again.
     if (field->flags & (kMarkChanged | kMarkSeen)) return field->flags & kMarkChanged;
-    FILESESSION* s = field->file ? field->file->session : nullptr;
-    if (!(field->attr & FA_CALCULATED) || !field->texts[0] || !s || !s->parse) {
-        field->flags |= kMarkSeen;
-        return false;
-    }
+    // The field is marked before its calculation is read, so a calculation that leads back to it
+    // ends at the mark.
     field->flags |= kMarkSeen;
-    PARSETREE tree{};
-    bool changed = false;
-    // The tree is examined only when parse returns 0, and freed only when the session offers
-    // parse_free.
-    if (s->parse(field->texts[0], &tree) == 0) {
-        changed = tree_reads_changed(tree.root);
-        if (s->parse_free) s->parse_free(&tree);
-    }
-    if (changed) field->flags = static_cast<uint8_t>((field->flags & ~kMarkSeen) | kMarkChanged);
-    return changed;
+    if (!(field->attr & FA_CALCULATED) || !field->file) return false;
+    if (!text_reads_changed(field->file->session, field->texts[0])) return false;
+    field->flags = static_cast<uint8_t>((field->flags & ~kMarkSeen) | kMarkChanged);
+    return true;
+}
+
+// Whether a change reaches the entries of an index: their keys, or through
+// the filter the choice of records that have one.
+bool index_changed(INDEXREC* index) {
+    FILESESSION* session = index->file ? index->file->session : nullptr;
+    // An index on an expression has no key field; the fields its key text reads decide instead.
+    const bool key_changed =
+        index->key_field ? field_changed(index->key_field) : text_reads_changed(session, index->key_text);
+    if (key_changed) return true;
+    // A changed field of the filter can bring records into the index or take them out, even when
+    // every key stays as it is.
+    return text_reads_changed(session, index->filter_text);
 }
 
 template <typename F>
@@ -402,9 +421,10 @@
     for_each_file(files, [](FILEOBJECT* file) {
         for (LISTNODE* n = file->indexes.first; n; n = n->next) {
             auto* index = reinterpret_cast<INDEXREC*>(n);
-            // Ends with 0x20 set on exactly the indexes whose key field is changed.
-            index->flags |= 0x20;
-            if (!field_changed(index->key_field)) index->flags = static_cast<uint16_t>(index->flags & ~0x20);
+            // Ends with IX_NOLOOKUP set on exactly the indexes whose key or filter reads a changed
+            // field; a mark left by an earlier call is cleared from the others.
+            index->flags |= IX_NOLOOKUP;
+            if (!index_changed(index)) index->flags = static_cast<uint16_t>(index->flags & ~IX_NOLOOKUP);
         }
     });
 }
